The sign-in button looks the same whether it is idle, under the pointer or held down, and its style gives no sign of keyboard focus. The fields do not react to the pointer either, and text selected in them uses palette colours whose contrast is not checked.

Please give the button visible hovered, pressed and focused looks, give the fields a hovered look, and keep the button's caption and selected field text readable in any palette. Nothing may shift when a state changes. The contrast reached for these additions should be readable from the widgets like the existing ratios.

The style sheet for `loginButton` has two rules today, one for the button in general and one for `:disabled`. The general rule sets a flat `background`, `border:0` and fixed padding, and nothing in it depends on the pointer, the mouse button or the focus. Since the sheet replaces the native background and border, the platform's own feedback is probably lost with them. Someone who tabs through the form therefore gets no cue from this sheet that the button is focused.

The fields are better off, because they have a `:focus` rule with a thicker border, but they have no `:hover` rule. Their sheet also says nothing about selected text. A selection therefore takes `Highlight` and `HighlightedText` from the palette, and that pair is checked only for the button, where `buttonText` goes through `legible()`.

A concrete palette shows the selection problem. With `Highlight` at #308cc6 and `HighlightedText` at white, the ratio is about 3.7, which is below the 4.5 that this function asks of text. The button already avoids this, since `legible()` swaps its caption to black, at about 5.7. Text selected in a field next to it stays white on the same blue. Under the new rules the selection background is `focus`, which here is still #308cc6 because it reaches about 3.3 against the light field, and the selected text becomes black.

I use `focus` rather than `button` as the selection background because `focus` has already been checked against `set.field` at 3:1. If a palette's highlight nearly matches the field, `button` would give a selection that can hardly be seen, whereas `focus` has by then become black or white. `selectedText` is then checked against `focus` at 4.5, so both the block and the letters in it stand out.

For the button I need two more shades, and the obvious options are fixed colours in `FormSet` or a call to `QColor::darker()`. Fixed colours cannot follow an arbitrary palette highlight. Always darkening hurts a button with a black caption, because each step brings the surface closer to its text. I therefore move the colour away from its caption: towards black when the caption is lighter than the button, and towards white when it is darker. In that direction the caption can only gain contrast.

That direction has one bad case. A button that is already close to black or white has almost no room left, so hovering would change nothing that a user can see. `shadeTarget()` tests the hovered shade against the resting one and turns to the opposite end when their ratio is below 1.1. The caption then loses some contrast, so both shades pass through `legible()` again at 4.5. Black and white ratios against one background multiply to 21, so the better of them always reaches 4.5.

Take #2a5db0 with a white caption. At present the button is #2a5db0 whether idle, hovered or pressed, with a caption ratio of about 6.4. Under the new lines it moves 15 percent towards black on hover, to #244f96, and 30 percent when pressed, to #1d417b. The caption stays white and its ratio rises to about 8.0 and then 10.0. For #f0f0f0 with a black caption, the step towards white would give only #f2f2f2, a ratio of about 1.02, so the shades go the other way, to #cccccc and #a8a8a8, and black remains easy to read on both.

For focus I draw a 2 px border in the caption's colour. That colour already reaches 4.5 against the surface in each state, so no further colour has to be chosen or checked, and the border does not change colour on hover while the caption keeps its own. The weaker side is the outer one: a white border on a white card looks more like a slightly smaller button than like a ring. The change is still noticeable, and I accept that in return for a border that is reliable against the button itself.

Layout must not move. The button has no border at rest and padding of 9 by 14 px, so the focused rule uses padding of 7 by 12 px beside its 2 px border, and the sums match. The hovered field keeps its 1 px border and changes only the colour, to `text`, which has been checked against `set.field` at 4.5. The existing focus arithmetic, 1 plus 8 against 2 plus 7, is unaffected.

Rule order matters, because a widget can be in several states at once and the later of two equally specific rules wins. A pressed button is normally hovered too, so `:pressed` follows `:hover`, and `:disabled` comes last. In the fields `:hover` precedes `:focus`, so a focused field keeps its thicker border under the pointer. I also repeat the plain border in the fields' `:disabled` rule, so a disabled field cannot pick up the hovered border, whatever Qt reports for the pointer.

The existing properties keep their names and values, and I add `hoverContrast` and `pressedContrast` on the button and `selectionContrast` on `identity`. `contrast()` and `legible()` are covered by tests of their own and are only called here, so those expectations hold. One side effect is that the selection colours now come from the style sheet, so a selection in an inactive window probably keeps the active look instead of the palette's inactive one.

A test should set a few application palettes, call `updateFormColors()` and require at least 4.5 from each of the three new properties. The palettes should include a mid blue with a white caption, a near-white highlight and a near-black one, since the last two exercise the turn in `shadeTarget()`. It should also compare the button's `sizeHint()` with and without focus. The server port field deserves a look by hand, because its digits sit in an inner line edit that should take the selection colours from the `QSpinBox` rule.

@@ -2,7 +2,9 @@
  * Colours the sign-in form from the application palette while keeping its text readable.
  * updateFormColors() picks a dark or light set of surfaces, passes palette colours through
  * legible(), which swaps in black or white where the contrast is too low, and writes the result
- * into style sheets. It reads the palette afresh on each run, so it has to run again after a
+ * into style sheets. The sign-in button's hovered and pressed shades are derived from its own
+ * colour, and its caption and the text selected in a field are kept readable in the same way.
+ * The function reads the palette afresh on each run, so it has to run again after a
  * colour-scheme change.
  */
 #include "app/accountpage.h"
@@ -45,6 +47,38 @@
     return QColor(colour.red(), colour.green(), colour.blue());
 }
 
+// How far the sign-in button's colour moves towards black or white when hovered and when pressed,
+// and the least contrast between the resting and the hovered shade that counts as visible.
+const double kHoverShare = 0.15, kPressedShare = 0.3, kVisibleStep = 1.1;
+
+// The colour that lies `share` of the way, 0 to 1, between two others, channel by channel.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + int(std::lround((b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever the button's shades move towards. Moving away from the caption can only
+// raise its contrast, but a button already close to that end would hardly change, so it turns to
+// the other end instead.
+QColor shadeTarget(const QColor& button, const QColor& caption)
+{
+    const bool lightCaption = luminance(caption) > luminance(button);
+    const QColor away = lightCaption ? Qt::black : Qt::white;
+    const QColor back = lightCaption ? Qt::white : Qt::black;
+    return contrast(blend(button, away, kHoverShare), button) >= kVisibleStep ? away : back;
+}
+
+// The sign-in button's rules for one pseudo-state such as ":hover", or for the resting button when
+// `state` is empty. The focus border takes its 2 px from the padding of 9 and 14 px, so the caption
+// does not shift.
+QString buttonRules(const char* state, const QColor& fill, const QColor& caption)
+{
+    return QStringLiteral("QPushButton#loginButton%1 {background:%2;color:%3;} "
+                          "QPushButton#loginButton%1:focus {border:2px solid %3;padding:7px 12px;} ")
+        .arg(QLatin1String(state), fill.name(), caption.name());
+}
+
 }
 
 // The order of the arguments does not matter. The result runs from 1 for equal luminance to 21 for
@@ -75,6 +109,13 @@
     const QColor placeholder = legible(palette.color(QPalette::PlaceholderText), set.field, 4.5);
     const QColor button = opaque(palette.color(QPalette::Highlight));
     const QColor buttonText = legible(palette.color(QPalette::HighlightedText), button, 4.5);
+    const QColor shade = shadeTarget(button, buttonText);
+    const QColor hovered = blend(button, shade, kHoverShare);
+    const QColor hoveredText = legible(buttonText, hovered, 4.5);
+    const QColor pressed = blend(button, shade, kPressedShare);
+    const QColor pressedText = legible(buttonText, pressed, 4.5);
+    // Selected text lies on the focus colour, which is known to stand out from the field.
+    const QColor selectedText = legible(palette.color(QPalette::HighlightedText), focus, 4.5);
     const QColor disabledText =
         legible(palette.color(QPalette::Disabled, QPalette::ButtonText), set.disabledButton, 4.5);
 
@@ -82,11 +123,14 @@
     // padding inside the first, which leaves its digits a few pixels to show in.
     const auto fieldStyle = [&](const char* field) {
         // Focus thickens the border from 1 to 2 px and cuts the padding from 8 to 7, so both add
-        // up to 9 and the text does not shift.
-        return QStringLiteral("%1 {background-color:%2;color:%3;border:1px solid %4;border-radius:8px;padding:8px;} "
-                              "%1:focus {border:2px solid %5;padding:7px;} %1:disabled {background-color:%6;color:%7;}")
+        // up to 9 and the text does not shift. Of the rules that match, the last one wins: focus
+        // over hover, and the plain border on a disabled field.
+        return QStringLiteral("%1 {background-color:%2;color:%3;border:1px solid %4;border-radius:8px;padding:8px;"
+                              "selection-background-color:%5;selection-color:%8;} "
+                              "%1:hover {border:1px solid %3;} %1:focus {border:2px solid %5;padding:7px;} "
+                              "%1:disabled {background-color:%6;color:%7;border:1px solid %4;}")
             .arg(QLatin1String(field), set.field.name(), text.name(), set.border.name(), focus.name(),
-                 set.disabledButton.name(), disabledText.name());
+                 set.disabledButton.name(), disabledText.name(), selectedText.name());
     };
     const QString lineStyle = fieldStyle("QLineEdit");
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
@@ -99,15 +143,21 @@
     }
     ui->serverPort->setStyleSheet(fieldStyle("QSpinBox"));
 
+    // A pressed button is usually hovered as well, so the order of the states matters here too.
     ui->loginButton->setStyleSheet(
-        QStringLiteral("QPushButton#loginButton {background:%1;color:%2;border:0;border-radius:9px;padding:9px 14px;"
-                       "font-weight:bold;} QPushButton#loginButton:disabled {background:%3;color:%4;}")
-            .arg(button.name(), buttonText.name(), set.disabledButton.name(), disabledText.name()));
+        QStringLiteral("QPushButton#loginButton {border:0;border-radius:9px;padding:9px 14px;font-weight:bold;} ")
+        + buttonRules("", button, buttonText) + buttonRules(":hover", hovered, hoveredText)
+        + buttonRules(":pressed", pressed, pressedText)
+        + QStringLiteral("QPushButton#loginButton:disabled {background:%1;color:%2;}")
+              .arg(set.disabledButton.name(), disabledText.name()));
 
     // The ratios reached are left on the widgets as dynamic properties, where other code can read
     // them.
     ui->loginButton->setProperty("textContrast", contrast(button, buttonText));
     ui->loginButton->setProperty("disabledContrast", contrast(set.disabledButton, disabledText));
+    ui->loginButton->setProperty("hoverContrast", contrast(hovered, hoveredText));
+    ui->loginButton->setProperty("pressedContrast", contrast(pressed, pressedText));
     ui->identity->setProperty("textContrast", contrast(set.field, text));
+    ui->identity->setProperty("selectionContrast", contrast(focus, selectedText));
     ui->identity->setProperty("boundaryContrast", contrast(set.field, set.border));
 }
